The creature hit tests let wrong handlers through. The record-only hurt and kill routines ignore the node they are given, so a handler that hurts the shot instead of the creature still passes. A fist, jet or plain hurt that hurts twice passes too. The freeze test never looks at motion along z, and the shot test's comment promises a case for a projectile without damage that is never tried. Each hit should be checked on its own: the right node, the right number of calls, the right damage. The freeze, no-push and harmless-shot cases should be checked fully.

The tests drive the shared hit handlers with RecordHurt and RecordKill, which write into gRecord. RecordHurt counts the call, keeps the damage and returns the prepared answer, while RecordKill only counts. Both leave their ObjNode parameter unnamed, so the record does not say who was hurt or killed. The suite exists to show what each way of hitting passes on, and the target is half of that.

The shot test is where this matters most, because it is the one test that hands over two different nodes: &shot as the weapon and &creature as the target. Suppose CreatureTakesShot called the hurt routine with the weapon by mistake. With shot.Damage at 0.3f, gRecord.damage would still be 0.3, the total would still reach 3, and the test would pass. Once the record keeps the node, the same mistake leaves &shot in it, and the comparison with &creature fails.

The second weakness is the counting. The shot test reads gRecord.hurts once, after three hits, and expects 3. That total cannot say which hit made which call. The fist and jet test reads neither count. A fist handler that called hurt twice with 0.25f would leave damage at 0.25, because only the latest value is kept, and the test would pass although the creature lost twice the health. With a count per hit, hurts is 2 where 1 is expected, and the check fails.

So I want each check to cover exactly one hit. The fixture gets a helper, ExpectCalls, that compares both counts and the node and then clears the record, so the next hit starts from zero. ExpectOneHurt sits on top of it and adds the damage. The old total of three in the shot test becomes a count of one after each hit, which is stricter: three correct hits still satisfy it, while a double call on one hit and a missing call on another no longer cancel out.

Clearing the record must not clear the answer. The answer field is something the test sets to choose what RecordHurt returns, not something a handler did, and a plain gRecord = {} would silently turn it back to true. The helper therefore builds a fresh Record that carries over the current answer. SetUp still resets everything, including the answer, between tests.

The node comparison also needs a rule for the case where nothing should have been called. After a clear, the node is null, so ExpectCalls expects null when both counts are zero and the creature otherwise. That lets one helper serve the death blow, the giant blows and the freeze without separate branches in the tests.

I considered putting the node check inside RecordHurt and RecordKill themselves. They are free functions with the signatures CreatureHitRoutines asks for, so they have no access to the fixture's creature without another global. Recording the node and judging it in the fixture keeps the routines as plain recorders, which is also how the damage is handled.

The shot test has a gap between its words and its checks. Its comment says the handler's damage counts without a projectile, or with one without damage, but only the null projectile is tried. Enemy.h documents WeaponDamage as giving the fallback when there is no projectile or its damage is not positive, and the shot handler probably goes through it. I add a zeroed node as the projectile and pass 0.8f. I choose 0.8 rather than 0.9 again so that the expected value differs from the hit before it. The expected hurt is 0.8, not 0.

The same test checks the push only for the creature that takes the shot's own damage. The header says a shot hurts by its own damage or the creature's shot damage and pushes in either case. So the kFixedShotDamage hit deserves the same check: from rest, a shot delta of {100, 50, -200} must give {40, 220, -80} and take the creature off the ground. The creature still carries motion from earlier hits at that point, so it has to be put back at rest first; otherwise the result would depend on whether the push adds to the motion or replaces it, which this test does not set out to decide. The fist and jet test already does that reset by hand, so a small helper can serve both.

A check for no push currently means that Delta.y is 0. That would miss a sideways shove, and it would miss a creature wrongly marked as airborne. The plain hurt and the blows of a robot at the default scale should leave all three components at 0 and STATUS_BIT_ONGROUND set. CreatureHitByHurt only calls the hurt routine, so this follows directly for it, and the giant handlers answer false at the default scale, where Delta.y is already known to stay 0.

The freeze test sets Delta to {30, 40, 50} precisely so that the stop can be seen, then reads only x and y. A freeze that left z at 50 would pass today while the creature kept sliding. Enemy.h describes FreezeEnemy as giving no motion and a frozen timer of four seconds, so I check z as well and compare SpecialF[ENEMY_TIMER_FROZEN] with ENEMY_FREEZE_TIME.

The dying half of that test can say more, too. At present the motion is set only after the dying case, so a handler that answered false but still stopped the creature would go unnoticed. If Delta is set first, the dying case must leave {30, 40, 50} as it is and the frozen timer at 0, and the live case then zeroes the same motion. Neither freeze should call hurt or kill, because the header mentions no damage for it, and one ExpectCalls(0, 0) at the end covers both calls.

For the giant blows, the fist must make exactly one hurt of 0.25 and no kill, and the jet must then make one kill and no hurt. Today the jet's check reads only kills, so a jet that also hurt the creature on the way would pass. Clearing the record after the fist makes the jet's zero hurts meaningful, because the fist's own hurt no longer sits in the count.

I stay away from behaviour that the headers leave open. I do not pin whether a shot pushes when the hurt answers false, nor what a null delta does to the creature, nor the exact scale at which a robot counts as giant. One small cost of the helpers is that a failed expectation is reported inside the helper rather than in the test body, but ExpectThrownBackAlongTheRobotsHeading already works that way, and the tests are short enough that the test name leads to the right hit.

@@ -13,27 +13,30 @@
 
 namespace
 {
-	// Shared by the record-only routines and reset to zero in SetUp, so each test counts only its
-	// own calls.
+	// Shared by the record-only routines. SetUp resets it, and ExpectCalls clears the calls it has
+	// checked, so each check counts only the calls made since the one before.
 	struct Record
 	{
 		int hurts = 0, kills = 0;
+		const ObjNode* node = nullptr;	// whom the latest call was about
 		float damage = 0;
 		bool answer = true;		// what the hurt routine says
 	} gRecord;
 
-	// Counts each call but keeps only the latest damage, so each check reads the most recent hit;
-	// its return lets tests see that handlers pass the hurt's answer back.
-	bool RecordHurt(ObjNode*, float damage)
+	// Counts each call and keeps the latest node and damage; its return lets tests see that
+	// handlers pass the hurt's answer back.
+	bool RecordHurt(ObjNode* node, float damage)
 	{
 		gRecord.hurts++;
+		gRecord.node = node;
 		gRecord.damage = damage;
 		return gRecord.answer;
 	}
 
-	void RecordKill(ObjNode*)
+	void RecordKill(ObjNode* node)
 	{
 		gRecord.kills++;
+		gRecord.node = node;
 	}
 
 	void FreeMove(ObjNode*) {}
@@ -73,6 +76,39 @@
 			gPlayerLevel = savedPlayerLevel;
 		}
 
+		// At rest and on the ground again, so the next push is seen by itself.
+		void PutCreatureAtRest()
+		{
+			creature.Delta = {};
+			creature.StatusBits = STATUS_BIT_ONGROUND;
+		}
+
+		// Exactly this many calls since the last check, made for the creature and no other node.
+		// Then forgets them, but keeps the answer the test chose.
+		void ExpectCalls(int hurts, int kills) const
+		{
+			EXPECT_EQ(gRecord.hurts, hurts);
+			EXPECT_EQ(gRecord.kills, kills);
+			EXPECT_EQ(gRecord.node, hurts + kills > 0 ? &creature : nullptr);
+			gRecord = Record{.answer = gRecord.answer};
+		}
+
+		// The last hit hurt the creature once, by `damage`, and did not kill it.
+		void ExpectOneHurt(float damage) const
+		{
+			EXPECT_FLOAT_EQ(gRecord.damage, damage);
+			ExpectCalls(1, 0);
+		}
+
+		// Still at rest and still on the ground.
+		void ExpectNotPushed() const
+		{
+			EXPECT_FLOAT_EQ(creature.Delta.x, 0);
+			EXPECT_FLOAT_EQ(creature.Delta.y, 0);
+			EXPECT_FLOAT_EQ(creature.Delta.z, 0);
+			EXPECT_TRUE(creature.StatusBits & STATUS_BIT_ONGROUND);
+		}
+
 		// Thrown back 1000 units against the robot's heading of 0.6: x = -sin(0.6)·1000 ≈ -564.6
 		// and z = -cos(0.6)·1000 ≈ -825.3, plus 500 up, and off the ground.
 		void ExpectThrownBackAlongTheRobotsHeading() const
@@ -94,7 +130,7 @@
 	// The push is 0.4 times the shot's delta {100, 50, -200}, giving {40, 20, -80}, with another
 	// 200 added upward.
 	EXPECT_TRUE(CreatureHitByShot<kOwnShotDamage>(&shot, &creature, nullptr, &shotDelta, 0.9f));
-	EXPECT_FLOAT_EQ(gRecord.damage, 0.3f);
+	ExpectOneHurt(0.3f);
 	EXPECT_NEAR(creature.Delta.x, 40, 0.001f);
 	EXPECT_NEAR(creature.Delta.y, 20 + 200, 0.001f);
 	EXPECT_NEAR(creature.Delta.z, -80, 0.001f);
@@ -102,29 +138,34 @@
 
 	// Without a projectile (or one without damage) the handler's damage counts.
 	CreatureHitByShot<kOwnShotDamage>(nullptr, &creature, nullptr, nullptr, 0.9f);
-	EXPECT_FLOAT_EQ(gRecord.damage, 0.9f);
-
-	// The third hurt call, hence hurts == 3 below.
+	ExpectOneHurt(0.9f);
+	ObjNode harmlessShot = {};
+	CreatureHitByShot<kOwnShotDamage>(&harmlessShot, &creature, nullptr, &shotDelta, 0.8f);
+	ExpectOneHurt(0.8f);
+
+	// The creature's own shot damage replaces the shot's, but the push is the same.
+	PutCreatureAtRest();
 	CreatureHitByShot<kFixedShotDamage>(&shot, &creature, nullptr, &shotDelta, 0.9f);
-	EXPECT_FLOAT_EQ(gRecord.damage, 0.15f);
-	EXPECT_EQ(gRecord.hurts, 3);
-	EXPECT_EQ(gRecord.kills, 0);
+	ExpectOneHurt(0.15f);
+	EXPECT_NEAR(creature.Delta.x, 40, 0.001f);
+	EXPECT_NEAR(creature.Delta.y, 20 + 200, 0.001f);
+	EXPECT_NEAR(creature.Delta.z, -80, 0.001f);
+	EXPECT_FALSE(creature.StatusBits & STATUS_BIT_ONGROUND);
 }
 
 TEST_F(CreatureHitTest, AFistOrAJetHurtsByTheCreaturesOwnDamageAndThrowsItBack)
 {
 	// The damage argument of 9 is ignored; the routine set's fistDamage is used.
 	EXPECT_TRUE(CreatureHitByFist<kOwnShotDamage>(nullptr, &creature, nullptr, nullptr, 9));
-	EXPECT_FLOAT_EQ(gRecord.damage, 0.25f);
+	ExpectOneHurt(0.25f);
 	ExpectThrownBackAlongTheRobotsHeading();
 
-	creature.Delta = {};
-	creature.StatusBits = STATUS_BIT_ONGROUND;
+	PutCreatureAtRest();
 	gRecord.answer = false;		// a hurt that did not count is passed on
 	// The jet uses kFixedShotDamage's jetDamage of 0.5 and throws the creature back even though
 	// the hurt said no.
 	EXPECT_FALSE(CreatureHitByJet<kFixedShotDamage>(nullptr, &creature, nullptr, nullptr, 9));
-	EXPECT_FLOAT_EQ(gRecord.damage, 0.5f);
+	ExpectOneHurt(0.5f);
 	ExpectThrownBackAlongTheRobotsHeading();
 }
 
@@ -132,14 +173,12 @@
 {
 	// A death blow goes straight to kill, with no hurt call.
 	EXPECT_TRUE(CreatureHitToDeath<kOwnShotDamage>(nullptr, &creature, nullptr, nullptr, 0));
-	EXPECT_EQ(gRecord.kills, 1);
-	EXPECT_EQ(gRecord.hurts, 0);
+	ExpectCalls(0, 1);
 
 	gRecord.answer = false;
 	EXPECT_FALSE(CreatureHitByHurt<kOwnShotDamage>(nullptr, &creature, nullptr, nullptr, 0.7f));
-	EXPECT_FLOAT_EQ(gRecord.damage, 0.7f);
-	EXPECT_EQ(gRecord.kills, 1);
-	EXPECT_FLOAT_EQ(creature.Delta.y, 0);		// no push with a plain hurt
+	ExpectOneHurt(0.7f);
+	ExpectNotPushed();		// no push with a plain hurt
 }
 
 TEST_F(CreatureHitTest, OnlyAGiantRobotsFistAndJetCount)
@@ -147,30 +186,37 @@
 	// With the default level state, neither giant blow hurts, kills or pushes.
 	EXPECT_FALSE(CreatureHitByGiantFist<kOwnShotDamage>(nullptr, &creature, nullptr, nullptr, 0));
 	EXPECT_FALSE(CreatureHitByGiantJet<kOwnShotDamage>(nullptr, &creature, nullptr, nullptr, 0));
-	EXPECT_EQ(gRecord.hurts + gRecord.kills, 0);
-	EXPECT_FLOAT_EQ(creature.Delta.y, 0);
+	ExpectCalls(0, 0);
+	ExpectNotPushed();
 
 	gPlayerLevel.scale = 2;
 	EXPECT_TRUE(CreatureHitByGiantFist<kOwnShotDamage>(nullptr, &creature, nullptr, nullptr, 0));
-	EXPECT_FLOAT_EQ(gRecord.damage, 0.25f);
+	ExpectOneHurt(0.25f);
 	ExpectThrownBackAlongTheRobotsHeading();
-	// A giant jet ends in a kill.
+	// A giant jet goes straight to kill, with no hurt call.
 	EXPECT_TRUE(CreatureHitByGiantJet<kOwnShotDamage>(nullptr, &creature, nullptr, nullptr, 0));
-	EXPECT_EQ(gRecord.kills, 1);
+	ExpectCalls(0, 1);
 }
 
 TEST_F(CreatureHitTest, TheFreezeGunFreezesAndStopsALiveCreatureButNotADyingOne)
 {
-	// A creature marked as dying is not frozen.
+	// A nonzero motion, so the test can see the freeze zero it or leave it alone.
+	creature.Delta = {30, 40, 50};
+	// A creature marked as dying is not frozen and keeps its motion.
 	creature.Flag[ENEMY_FLAG_DYING] = 1;
 	EXPECT_FALSE(CreatureHitByFreeze<kOwnShotDamage>(nullptr, &creature, nullptr, nullptr, 0));
 	EXPECT_FALSE(IsEnemyFrozen(&creature));
+	EXPECT_FLOAT_EQ(creature.SpecialF[ENEMY_TIMER_FROZEN], 0);
+	EXPECT_FLOAT_EQ(creature.Delta.x, 30);
+	EXPECT_FLOAT_EQ(creature.Delta.y, 40);
+	EXPECT_FLOAT_EQ(creature.Delta.z, 50);
 
 	creature.Flag[ENEMY_FLAG_DYING] = 0;
-	// A nonzero motion, so the test can see the freeze zero it.
-	creature.Delta = {30, 40, 50};
 	EXPECT_TRUE(CreatureHitByFreeze<kOwnShotDamage>(nullptr, &creature, nullptr, nullptr, 0));
 	EXPECT_TRUE(IsEnemyFrozen(&creature));
+	EXPECT_FLOAT_EQ(creature.SpecialF[ENEMY_TIMER_FROZEN], ENEMY_FREEZE_TIME);
 	EXPECT_FLOAT_EQ(creature.Delta.x, 0);
 	EXPECT_FLOAT_EQ(creature.Delta.y, 0);
-}
+	EXPECT_FLOAT_EQ(creature.Delta.z, 0);
+	ExpectCalls(0, 0);		// the freeze gun itself neither hurts nor kills
+}
